When a move crosses file systems, the source is deleted once its item count and byte total equal those of the copy. Those totals miss real changes. If someone saves a file again at the same length while the move runs, points a link elsewhere, or swaps one file for another of equal size, the newer data is deleted with the source. The move should notice such changes in the source, keep it, discard the copy and report std::errc::io_error, as it already does when the totals differ. Plain copies and moves within one file system should behave as they do now.

A move first tries a rename. When that fails with cross_device_link, MoveHostItem copies the tree with CopyHostTree, asks SameTreeSize whether source and copy agree, and then calls RemoveHostTree on the source. SameTreeSize is therefore the last check before the user's only other version of the data goes away, and it deserves more care than a progress counter would.

What it compares is two TreeSize values, each holding a number of items and a sum of bytes for the whole tree. The comment above it promises to keep a source that grew or shrank while it was copied. The promise in the shell header is wider, because it says that a source that changed meanwhile stays. The totals cannot support that wider promise, since any change that leaves both sums alone passes.

Take a folder with a.txt of 100 bytes and b.txt of 50 bytes, and suppose a.txt is rewritten in place, again with 100 bytes, after it was copied. At present both sides come to 3 items and 150 bytes, the comparison succeeds, and the source is deleted together with the new text of a.txt. The copy holds the old text, and the move returns true.

Opposite changes cancel out in the same way. If a.txt grows to 110 bytes while b.txt shrinks to 40 after both were copied, the totals are still 3 and 150. A link that now points elsewhere counts as one item before and after. A file deleted and replaced by another of the same length under a new name also leaves the sums equal, although the new file was never copied.

The cause is that the check only looks at the source after the copy and has no memory of what the source was when each item was read. So the copy itself has to take notes. CopyItem already calls LinkStatus on every item just before copying it, which is the right moment, and the notes need no additional system call. I keep them in a CopyRecord, a small tree with the name, the type, the size and modification time of a regular file, the target of a link, and the children of a folder.

The obvious shortcut would be to compare modification times between source and copy, since CopyHostFile keeps the times. I reject it because the two sides are on different file systems by definition, and the target may store times more coarsely than the source. A perfectly good move to such a volume would then fail. Comparing the source with its own earlier state uses one file system's clock on both sides. Hashing the contents would avoid clocks entirely, but it means reading both trees a second time, which is a heavy price on the slow drives where such moves are common.

Before the delete, SourceUnchanged walks the source against the record. A type must match, a regular file must have the recorded size and modification time, and a link must still have the recorded target text. In the first example a.txt now has a different tv_sec or tv_nsec, so the move ends with io_error and the source stays. In the second example, whichever of the two files comes first in the listing fails on its size.

For folders I compare the names of the children and leave out the folder's own modification time. A program that creates and removes a temporary file in a source folder changes that time without changing anything worth keeping, and such a move succeeds today. ChildrenUnchanged looks up every listed name in the record. A name without a record is a difference if the item is of a kind that a copy takes, and a recorded name that has vanished shows up because the number found falls short of record.children.size().

FIFOs, sockets and devices need attention, because CopyItem returns true for them without copying anything. If they stayed in the record, the expected size of the copy would be one item too high for each. CopyChildren therefore drops such a child from the record after CopyItem returns, and the later walk ignores unrecorded items of these kinds. Three places now have to agree on what counts as copied, so I put that question into IsCopied and use it in AddTreeSize and for the refusal of such an item as the root as well.

The copy still has to be checked for wholeness, and there I deliberately stay with totals. A target volume may hand names back in a slightly different spelling, so a comparison by name could refuse a sound copy. AddRecordedSize derives the expected TreeSize from the record, and SourceMayGo compares it with the one that AddTreeSize finds in the copy. Once the source matches the record, this is the same comparison as today, so a change in the source's totals still ends in io_error.

The record only matters to a move that copies. CopyHostTree is declared in the shared header and keeps its signature, so it passes a null record and a plain copy allocates nothing for it. The refusal of a FIFO, socket or device as the item itself moves into CopyTree, which both paths use, so a move of such an item across file systems still reports operation_not_supported. The order in which items are copied does not change either. Only the recorded children are sorted, and only after the folder's loop is done, so that the lookup can be a binary search.

One detail of lifetime is worth checking. CopyChildren passes a pointer to the last element of record->children down into CopyItem. While that call runs, the recursion only adds to that child's own children, never to the vector that holds it, so the pointer stays valid for as long as CopyChildren uses it.

Callers will notice that some moves across file systems which used to return true now fail with io_error, and that the copy is then removed through the existing branch in MoveHostItem. That includes a file whose time was merely touched, which I accept because the source is kept and the user can move it again. A write of equal length within the same clock tick as the recorded time could still pass, and the short interval between the check and the delete remains as it is today.

Tests can force the copying path by making Seams().moveRename report cross_device_link, and change the source from Seams().afterFileCopied. They should cover a rewrite of equal length with a clearly different modification time, two sizes that change in opposite directions, a link with a new target, and one file swapped for another of equal size. Each should give false with io_error, an intact source and no copy left. The counterparts that must still succeed are an untouched tree containing a FIFO and a source folder in which a temporary file came and went.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -69,10 +70,33 @@
   return text;
 }
 
+// What a copy saw of one source item when it came to it. A move across file systems holds
+// the source against this before it deletes the source.
+struct CopyRecord {
+  std::string name;                  // within its folder; empty for the item itself
+  mode_t type = 0;                   // the S_IFMT bits
+  std::uint64_t bytes = 0;           // of a regular file
+  struct timespec modified {};       // of a regular file
+  std::string linkTarget;            // of a link
+  std::vector<CopyRecord> children;  // of a folder; sorted by name once all are copied
+};
+
+// The kinds of item a copy takes along; FIFOs, sockets and devices are left out.
+bool IsCopied(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode) || S_ISDIR(mode); }
+
+void RecordItem(const struct stat& source, CopyRecord& record) {
+  record.type = source.st_mode & S_IFMT;
+  if (!S_ISREG(source.st_mode)) return;
+  record.bytes = static_cast<std::uint64_t>(source.st_size);
+  record.modified = source.st_mtim;
+}
+
+// Here and below, `record` is null when nobody will ask what was copied.
 bool CopyLink(const std::string& from, const std::string& to, const struct stat& source,
-              Progress& progress, std::error_code& ec) {
+              Progress& progress, CopyRecord* record, std::error_code& ec) {
   const std::optional<std::string> target = ReadLinkText(from, ec);
   if (!target) return false;
+  if (record != nullptr) record->linkTarget = *target;
   if (symlink(target->c_str(), to.c_str()) != 0) {
     ec = LastError();
     return false;
@@ -85,15 +109,22 @@
 }
 
 bool CopyItem(const std::string& from, const std::string& to, Progress& progress,
-              std::error_code& ec);
+              CopyRecord* record, std::error_code& ec);
 
 bool CopyChildren(const std::string& from, const std::string& to, Progress& progress,
-                  std::error_code& ec) {
+                  CopyRecord* record, std::error_code& ec) {
   const std::optional<std::vector<std::string>> names = ListNames(from, ec);
   if (!names) return false;
   for (const std::string& name : *names) {
-    if (!CopyItem(ChildPath(from, name), ChildPath(to, name), progress, ec)) return false;
-  }
+    CopyRecord* child = nullptr;
+    if (record != nullptr) {
+      child = &record->children.emplace_back();
+      child->name = name;
+    }
+    if (!CopyItem(ChildPath(from, name), ChildPath(to, name), progress, child, ec)) return false;
+    if (child != nullptr && !IsCopied(child->type)) record->children.pop_back();  // skipped
+  }
+  if (record != nullptr) std::ranges::sort(record->children, {}, &CopyRecord::name);
   return true;
 }
 
@@ -101,12 +132,12 @@
 // and a read-only source folder must still take them. Also after a stop, so that the part
 // that was copied looks like its source.
 bool CopyFolder(const std::string& from, const std::string& to, const struct stat& source,
-                Progress& progress, std::error_code& ec) {
+                Progress& progress, CopyRecord* record, std::error_code& ec) {
   if (mkdir(to.c_str(), kFolderModeWhileFilling) != 0) {
     ec = LastError();
     return false;
   }
-  const bool filled = CopyChildren(from, to, progress, ec);
+  const bool filled = CopyChildren(from, to, progress, record, ec);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   const bool kept = chmod(to.c_str(), source.st_mode & kKeptFolderModeBits) == 0 &&
                     utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
@@ -116,14 +147,28 @@
 }
 
 bool CopyItem(const std::string& from, const std::string& to, Progress& progress,
-              std::error_code& ec) {
+              CopyRecord* record, std::error_code& ec) {
   if (progress.Yield()) return Canceled(ec);
   const std::optional<struct stat> source = LinkStatus(from, ec);
   if (!source) return false;
-  if (S_ISDIR(source->st_mode)) return CopyFolder(from, to, *source, progress, ec);
+  // Noted before the first byte is read, so that a later change shows against it.
+  if (record != nullptr) RecordItem(*source, *record);
+  if (S_ISDIR(source->st_mode)) return CopyFolder(from, to, *source, progress, record, ec);
   if (S_ISREG(source->st_mode)) return CopyHostFile(from, to, progress, ec);
-  if (S_ISLNK(source->st_mode)) return CopyLink(from, to, *source, progress, ec);
+  if (S_ISLNK(source->st_mode)) return CopyLink(from, to, *source, progress, record, ec);
   return true;  // a FIFO, socket or device holds no data a copy could carry
+}
+
+// CopyItem for the item the caller named, which cannot be skipped in silence.
+bool CopyTree(const std::string& from, const std::string& to, Progress& progress,
+              CopyRecord* record, std::error_code& ec) {
+  const std::optional<struct stat> source = LinkStatus(from, ec);
+  if (!source) return false;
+  if (!IsCopied(source->st_mode)) {
+    ec = std::make_error_code(std::errc::operation_not_supported);
+    return false;
+  }
+  return CopyItem(from, to, progress, record, ec);
 }
 
 std::optional<std::string> RealPath(const std::string& hostPath, std::error_code& ec) {
@@ -181,7 +226,7 @@
   const std::optional<struct stat> st = LinkStatus(path, ec);
   if (!st) return false;
   if (S_ISREG(st->st_mode)) size.bytes += static_cast<std::uint64_t>(st->st_size);
-  if (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode) || S_ISDIR(st->st_mode)) ++size.items;
+  if (IsCopied(st->st_mode)) ++size.items;
   if (!S_ISDIR(st->st_mode)) return true;
   const std::optional<std::vector<std::string>> names = ListNames(path, ec);
   if (!names) return false;
@@ -191,19 +236,76 @@
   return true;
 }
 
-// The copy of a move across file systems must be whole before the source goes: a source
-// that grew or shrank while it was copied is kept (std::errc::io_error).
-bool SameTreeSize(const std::string& from, const std::string& to, std::error_code& ec) {
-  TreeSize source;
-  TreeSize copy;
-  if (!AddTreeSize(from, source, ec) || !AddTreeSize(to, copy, ec)) return false;
-  if (source == copy) return true;
+// The same count, taken from what was noted during the copy.
+void AddRecordedSize(const CopyRecord& record, TreeSize& size) {
+  ++size.items;
+  size.bytes += record.bytes;
+  for (const CopyRecord& child : record.children) AddRecordedSize(child, size);
+}
+
+bool Differs(std::error_code& ec) {
   ec = std::make_error_code(std::errc::io_error);
   return false;
 }
 
-// Within one file system a rename; across file systems a whole copy, and only then the
-// delete of the source, so a stopped or failed move leaves the source as it was.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SourceUnchanged(const std::string& path, const CopyRecord& record, std::error_code& ec);
+
+// The names are compared, not the folder's own time: a temporary file that came and went
+// changes that time but leaves nothing behind that the copy lacks.
+bool ChildrenUnchanged(const std::string& folder, const CopyRecord& record, std::error_code& ec) {
+  const std::optional<std::vector<std::string>> names = ListNames(folder, ec);
+  if (!names) return false;
+  std::size_t found = 0;
+  for (const std::string& name : *names) {
+    const std::string path = ChildPath(folder, name);
+    const auto child = std::ranges::lower_bound(record.children, name, {}, &CopyRecord::name);
+    if (child != record.children.end() && child->name == name) {
+      if (!SourceUnchanged(path, *child, ec)) return false;
+      ++found;
+      continue;
+    }
+    const std::optional<struct stat> unrecorded = LinkStatus(path, ec);
+    if (!unrecorded) return false;
+    if (IsCopied(unrecorded->st_mode)) return Differs(ec);  // it came after the copy
+  }
+  return found == record.children.size() || Differs(ec);
+}
+
+// True while the source is still what the copy saw; std::errc::io_error when it is not.
+bool SourceUnchanged(const std::string& path, const CopyRecord& record, std::error_code& ec) {
+  const std::optional<struct stat> st = LinkStatus(path, ec);
+  if (!st) return false;
+  if ((st->st_mode & S_IFMT) != record.type) return Differs(ec);
+  if (S_ISDIR(st->st_mode)) return ChildrenUnchanged(path, record, ec);
+  if (S_ISLNK(st->st_mode)) {
+    const std::optional<std::string> target = ReadLinkText(path, ec);
+    if (!target) return false;
+    return *target == record.linkTarget || Differs(ec);
+  }
+  const bool same = static_cast<std::uint64_t>(st->st_size) == record.bytes &&
+                    SameTime(st->st_mtim, record.modified);
+  return same || Differs(ec);
+}
+
+// Before the source of a move across file systems goes, it must still be what was copied,
+// and the copy must be whole (else std::errc::io_error). The copy is held to its totals
+// only: its file system may store times more coarsely or spell names differently.
+bool SourceMayGo(const Endpoints& item, const CopyRecord& record, std::error_code& ec) {
+  if (!SourceUnchanged(item.from, record, ec)) return false;
+  TreeSize recorded;
+  AddRecordedSize(record, recorded);
+  TreeSize copy;
+  if (!AddTreeSize(item.to, copy, ec)) return false;
+  return recorded == copy || Differs(ec);
+}
+
+// Within one file system a rename; across file systems a whole copy, and only then, if the
+// source did not change meanwhile, its delete. So a stopped move, or one whose copy failed,
+// leaves the source as it was.
 bool MoveHostItem(const Endpoints& item, Progress& progress, std::error_code& ec) {
   std::error_code renameError;
   if (Seams().moveRename(item.from, item.to, renameError)) {
@@ -214,8 +316,9 @@
     ec = renameError;
     return false;
   }
-  if (!CopyHostTree(item.from, item.to, progress, ec)) return false;
-  if (!SameTreeSize(item.from, item.to, ec)) {
+  CopyRecord record;
+  if (!CopyTree(item.from, item.to, progress, &record, ec)) return false;
+  if (!SourceMayGo(item, record, ec)) {
     std::error_code ignored;  // the source stays; the copy that differs from it goes
     RemoveHostTree(item.to, ignored);
     return false;
@@ -227,13 +330,7 @@
 
 bool CopyHostTree(const std::string& from, const std::string& to, Progress& progress,
                   std::error_code& ec) {
-  const std::optional<struct stat> source = LinkStatus(from, ec);
-  if (!source) return false;
-  if (!S_ISDIR(source->st_mode) && !S_ISREG(source->st_mode) && !S_ISLNK(source->st_mode)) {
-    ec = std::make_error_code(std::errc::operation_not_supported);
-    return false;
-  }
-  return CopyItem(from, to, progress, ec);
+  return CopyTree(from, to, progress, nullptr, ec);
 }
 
 }  // namespace posix
